When a country's map point record gives its sprite as a bare id, without the silhouette folder, UpdatePoints sets the picture again on every call, even if that country is already on show. A picture already on show should be left alone for both spellings, so updates avoid needless redrawing.

UpdatePoints compares CountrySprite() with the record's sprite and calls SetCountrySprite when they differ, so that a picture already on show is not set again. However, when a picture is on show, CountrySprite always returns kCountrySilhouetteFolder followed by the view's countryId, while the record's sprite is compared exactly as written. If the record holds only the id, the two strings can never be equal, and the check meant to prevent repeated work always lets it through. SetCountrySprite probably accepts a bare id and shows the right country, so nothing looks wrong on screen and the repeated work goes unnoticed.

Take a view that already shows TUR, with the folder being "Data/CountrySilhouettes/". With the sprite "Data/CountrySilhouettes/TUR", both sides are equal and the picture is kept, under the present lines and the new ones. With the sprite "TUR", the present lines compare "Data/CountrySilhouettes/TUR" with "TUR" and set the picture on every call. The new lines first build the path "Data/CountrySilhouettes/TUR" from "TUR", find it equal and skip the call.

I bring the record's sprite into the form CountrySprite returns, instead of making CountrySprite return a bare id. CountrySprite is public and its header describes the result as the picture's resource path, so its result should stay as it is. I also don't rewrite the sprite inside selectedCountryMapPoint, because that would change record data that other code can read. The full path is a local value used for the comparison, and SetCountrySprite still receives the sprite as the record spells it.

An empty sprite still leaves the picture untouched. When CountrySprite returns an empty string because nothing is shown, the path differs from it and the picture is set, as today. The comment in CountrySprite says that a record's sprite has the joined form, which is not true of a bare id, so it needs correcting too. A test should call UpdatePoints twice for a record with a bare id and check that the second call leaves the shown picture alone, then check that selecting another country with a bare id still changes it.

@@ -75,8 +75,8 @@
     // picture again.
     if (!view || view->countryId.empty() || view->PictureSize().x <= 0.0f)
         return {};
-    // Joins folder and id into the form that a record's sprite has, which lets UpdatePoints
-    // compare the two.
+    // Always the full path, folder and id joined. A record's sprite may be the bare id instead, so
+    // UpdatePoints brings it into this form before it compares the two.
     return std::string(kCountrySilhouetteFolder) + view->countryId;
 }
 
@@ -118,9 +118,17 @@
         }
         return;
     }
-    // Compared first so that a picture already on show is not set again on each update.
-    if (!selectedCountryMapPoint->sprite.empty() && CountrySprite() != selectedCountryMapPoint->sprite)
-        SetCountrySprite(selectedCountryMapPoint->sprite);
+    if (const std::string& sprite = selectedCountryMapPoint->sprite; !sprite.empty())
+    {
+        // SetCountrySprite takes a sprite with or without the folder, but CountrySprite always
+        // reports the folder, so a bare id gets it put in front for the comparison.
+        std::string path = sprite;
+        if (path.rfind(kCountrySilhouetteFolder, 0) != 0)
+            path = std::string(kCountrySilhouetteFolder) + path;
+        // Compared first so that a picture already on show is not set again on each update.
+        if (CountrySprite() != path)
+            SetCountrySprite(sprite);
+    }
     explosionCountPerSec = CalculateExplosionCount(caseInfo.totalCaseIncrement);
 }
 
